The import tests check that a voice stops at its element limit, but not which voice the scan then reports as cut. Please cover that report for a cut soprano, for another cut voice and for imports that fit, because a wrong answer would mislead the user.

AVoiceStopsAtItsElementLimit imports a file that fills voice 0 to MidiImport::kMaxVoiceElements + 1 elements, then checks that count and the number of bar lines. It does not ask the scan which voice was cut. MidiScan has GetCutVoice for that: it gives the first voice that the last import stopped at its limit, or -1 when every voice fitted. A GetCutVoice that always returned -1 would pass the present checks of this test.

One check for 0 after the existing import is not enough, since a constant 0 would satisfy it. So I import the same file a second time with voice 0 set to MidiScan::kNoTrack and voice 2 taking record 0, and expect 2. In that run voice 0 must also stay empty, which shows that the reported number belongs to the voice that received the notes. I give voice 2 the strategy MidiScan::kHighest explicitly, so the case does not depend on the strategy that a scan sets by default. I also scan the bytes again before this import, as the other tests probably do, instead of relying on two imports from one scan.

The third case concerns leftover state. MidiScan keeps the result of the last import, and the same object can scan another file. After the import that cuts voice 2, a file with a single quarter note goes through the same scan object. The expected result is one element in voice 0 and -1 from GetCutVoice. If the 2 survived from the import before, this check would fail.

The chord-splitting test is the natural place for the case where all four voices receive notes and fit. Each voice gets one element of length 12 there, so GetCutVoice must return -1 for every strategy case. I put that check after the loop over the voices and label it with c.what, like its neighbours. The existing expectations stay as they are, and the importer itself needs no change.

@@ -94,6 +94,7 @@
             const std::vector<Element> expected = {{0, 12, c.keys[v], false, false}};
             EXPECT_EQ(Voice(v), expected) << c.what << ", voice " << v;
         }
+        EXPECT_EQ(scan.GetCutVoice(), -1) << c.what;
     }
 }
 
@@ -349,6 +350,26 @@
     ASSERT_EQ(scan.ImportMidiFile(), kMidiOk);
     EXPECT_EQ(doc->GetNotePauseCount(0), MidiImport::kMaxVoiceElements + 1);
     EXPECT_EQ(doc->GetTaktstrichCount(), CVarnelDoc::kMaxTaktstriche);
+    EXPECT_EQ(scan.GetCutVoice(), 0);
+
+    // With the tenor alone taking the record, the tenor is the voice reported.
+    Scan(file.Bytes());
+    doc->OnNewDocument();
+    ASSERT_TRUE(scan.SetVoiceTrack(0, MidiScan::kNoTrack));
+    ASSERT_TRUE(scan.SetVoiceTrack(2, 0));
+    ASSERT_TRUE(scan.SetStrategy(2, MidiScan::kHighest));
+    ASSERT_EQ(scan.ImportMidiFile(), kMidiOk);
+    EXPECT_EQ(doc->GetNotePauseCount(0), 0);
+    EXPECT_EQ(scan.GetCutVoice(), 2);
+
+    // A file that fits, read by the same scan object, clears the report.
+    MidiFileBuilder fitting(1, 1);
+    fitting.AddChunk().NoteOn(0, 0, 60).NoteOff(1, 0, 60).End();
+    Scan(fitting.Bytes());
+    doc->OnNewDocument();
+    ASSERT_EQ(scan.ImportMidiFile(), kMidiOk);
+    EXPECT_EQ(doc->GetNotePauseCount(0), 1);
+    EXPECT_EQ(scan.GetCutVoice(), -1);
 }
 
 TEST_F(MidiImportTest, SpellsKeysBySignature) {
